When the game's exception callback returns a text longer than 128*1024 characters for a crash report, the whole text is refused and the report goes out without any of it. One character too many costs everything the game wanted to say about the crash. For such a report we want to keep as much as the limit allows: the beginning and the end of the text, with a line between them that says it was shortened and how long it was. Characters outside ASCII must survive the cut intact. Texts within the limit must arrive unchanged.

The crash report gets the game's text in two ways. With a time-out, `callGameWithTimeout` waits for the callback task and passes `wait->result` to `takeCallbackResult`. Without one, `runGameCallback` calls `callDelegate` inline and passes `result` to the same function. Neither place looks at the length first, and neither looks at what `takeCallbackResult` answers.

`takeCallbackResult` measures the text with `WFUtility::utf16Length`. When the length is greater than `kMaxCallbackTextLength`, which is 128 * 1024 or 131072, it logs an error and refuses the text. The limit itself is reasonable, but all-or-nothing is a poor outcome for a crash: the callback probably returns state or log lines that cannot be collected again once the process has ended.

Raising the limit would only move the problem, and the receiving side may rely on it. Shortening inside `takeCallbackResult` is not open to me either: the existing tests expect false for a text one character over the limit, and the user-error operation calls the same function for its own records. Doing it in `callDelegate` would change what that operation gets as well. So I shorten the text at the two crash report call sites, just before `takeCallbackResult`, and leave that function's contract alone.

The next question is which part to keep. The start of such a text usually gives the context, and the end usually holds the newest lines, which matter most for a crash. I therefore keep an equal share of both and put a mark line between them. The mark contains the original length, so someone reading the report sees that text is missing and roughly how much. The mark is plain ASCII, so its byte size equals its length in UTF-16 units, and I can subtract it directly from the limit before halving the rest.

The limit counts UTF-16 units while the string is UTF-8, so I cannot cut at a byte offset derived from the limit. A small helper gives the units that each byte adds: 0 for a continuation byte, 2 for a lead byte of 0xF0 or above, since those characters need a surrogate pair, and 1 for any other byte. `headEnd` walks forward and stops before the first character that no longer fits. `tailStart` walks backward and moves its start only when it reaches a lead byte whose character fits. Neither can split a character, which also matters because the text ends up in a protobuf string map.

Take a text of 131073 letters "k". Today its length is greater than 131072, so it is refused and the report carries none of it. With the new code the mark is 53 characters long, including its two line feeds and the six digits of the length. That leaves 131019 units, or 65509 for each side. The result is 65509 letters, the mark and another 65509 letters, 131071 units in total, and `takeCallbackResult` accepts it. A text of exactly 131072 letters is not greater than the limit, so it passes through untouched, as does a missing or empty result.

The second example is 100000 emoji of four bytes each, which makes 200000 UTF-16 units and 400000 bytes. Today this text is refused too. In the new code each side may again use 65509 units, but every emoji needs 2, so each side keeps 32754 whole emoji, or 65508 units, and leaves one unit unused. Together with the 53 characters of the mark, the result is 131069 units. Being slightly under the limit is fine, whereas half an emoji would not be.

Text that is not valid UTF-8 needs some care, because `utf16Length` may count broken bytes differently from my helper. In that case the head could reach past the start of the tail, so I take the larger of the two offsets and no part is repeated. If the shortened text is still too long by `utf16Length`, `takeCallbackResult` refuses it exactly as it does now. This is why the check there stays useful, and I extend its comment to say which texts still reach it.

The timed path holds the lock of `CallbackWait` when it takes the result, and it does so only when `done` is set. The callback task has already stored its text by then, so moving `wait->result` out is safe. The extra work is a few linear passes over the text, and it happens only after the wait has ended. I also log an error line with the original length when a text is shortened, because the refusal line no longer appears for it.

Tests should run a crash report whose delegate returns 131073 characters, once with the time-out at 0 and once above 0, and check that "attachDatas" begins and ends like the original and contains the mark. An emoji text should show that the result stays valid UTF-8 within the limit, and a text of exactly 131072 characters should arrive unchanged. The direct checks on `takeCallbackResult` must keep passing as they are.

@@ -32,6 +32,40 @@
   gmtime_r(&t, &tm);
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// The UTF-16 units that a byte of a UTF-8 text adds: a character counts at
+// its lead byte, twice when it takes a surrogate pair.
+size_t utf16UnitsAtByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// Where the longest beginning of at most `units` UTF-16 units ends, in bytes.
+// Never inside a character.
+size_t headEnd(const std::string& text, size_t units) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const size_t width = utf16UnitsAtByte(text[end]);
+    if (width > units) break;
+    units -= width;
+  }
+  return end;
+}
+
+// Where the longest ending of at most `units` UTF-16 units starts, in bytes.
+// Never inside a character.
+size_t tailStart(const std::string& text, size_t units) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t width = utf16UnitsAtByte(text[i - 1]);
+    if (width == 0) continue;
+    if (width > units) break;
+    units -= width;
+    start = i - 1;
+  }
+  return start;
 }
 
 platform::DispatchQueuePtr exceptionCallbackQueue() {
@@ -96,6 +130,24 @@
   if (persisted->load()) deleteTextBacktraceOfThisCrash(operation);
 }
 
+// The game's text for a crash report. One that takeCallbackResult would
+// refuse for its length keeps its beginning and its end, with a line between
+// them that tells the original length; any other comes back unchanged.
+std::optional<std::string> shortenedToLimit(std::optional<std::string> text) {
+  if (!text) return text;
+  constexpr size_t kLimit = WFExceptionOperation::kMaxCallbackTextLength;
+  const size_t length = WFUtility::utf16Length(*text);
+  if (length <= kLimit) return text;
+  // ASCII only: its size is its length in UTF-16 units.
+  const std::string mark = "\n[callback text of " + std::to_string(length) + " characters shortened here]\n";
+  const size_t units = (kLimit - mark.size()) / 2;
+  const size_t head = headEnd(*text, units);
+  // In a text that is not valid UTF-8 the two parts could overlap.
+  const size_t tail = std::max(head, tailStart(*text, units));
+  WFConstants::logError(" Attachment string shortened to limit length: 128*1024, " + std::to_string(length));
+  return text->substr(0, head) + mark + text->substr(tail);
+}
+
 // The game's callback on its own queue, waited for at most `timeout` ms.
 void callGameWithTimeout(const WFPBExceptionUpload& record, int64_t callbackType, int64_t timeout, ValueMap& map) {
   auto wait = std::make_shared<CallbackWait>();
@@ -129,7 +181,7 @@
       break;
     }
   }
-  if (wait->done) WFExceptionOperation::takeCallbackResult(wait->result, map, true);
+  if (wait->done) WFExceptionOperation::takeCallbackResult(shortenedToLimit(std::move(wait->result)), map, true);
 }
 
 // User key-values (row 38): the previous run's for a record of type 109,
@@ -284,7 +336,9 @@
                                               google::protobuf::Map<std::string, std::string>& map, bool prepend) {
   if (!result || result->empty()) return false;
   // Lengths in UTF-16 units, as the game's text counts them: a text of
-  // non-Latin characters is not refused at a third of its limit.
+  // non-Latin characters is not refused at a third of its limit. A crash
+  // report's callback text is shortened before it comes here; the refusal is
+  // for other callers and for text that is not valid UTF-8.
   const size_t length = WFUtility::utf16Length(*result);
   if (length > kMaxCallbackTextLength) {
     WFConstants::logError(" Invalide attachment string out of limit length: 128*1024, " + std::to_string(length));
@@ -350,7 +404,7 @@
     auto result = callDelegate(record, callbackType);
     platform::NSLogf("[Wrenfall][Info] Call calllback delegate finsih with return string len: %zu. (now: %s)",
                     result ? result->size() : 0, nowText().c_str());
-    takeCallbackResult(result, map, true);
+    takeCallbackResult(shortenedToLimit(std::move(result)), map, true);
     return;
   }
   callGameWithTimeout(record, callbackType, timeout, map);
